HBA_FirmwareUpd mixes two ways of writing an image, a single attempt and a retry loop, with the handling of their result. The begin_change call and the flash write after it are written out twice, with only a comment asking to keep them together. Whether the user has already been told of a failure is decided by repeating the mode test of report_single_failure, and the comment there names the menus where the code means the command line. Please untangle this so that each decision is made in one place. Messages, result codes, attempts and waits must stay as they are.

HBA_FirmwareUpd does two jobs in one body at present. It writes the image, either once or in a loop, and it then turns the last status into a result. The variables rc and said are what passes from the first job to the second. Both are mutable and are set at different depths of nested branches, so a reader has to follow both branches to know what they hold when the result is worked out.

The first weakness is the repeated write. The loop calls tcix::begin_change() and then tcix_maint_calls.update, and the single attempt does the same with the same arguments. A comment asks whoever adds another path that writes the flash to keep the two calls together. That matters, because begin_change is where an interrupt request that came before the command's first change ends the command with nothing changed. A path that forgot the call would start writing flash despite such a request.

The second weakness is said. report_single_failure knows exactly which lines it prints, but it returns void, so HBA_FirmwareUpd works out afterwards what was printed. It does so with rc == kNotForModel || (rc == kChipVersion && isIcliON() != 0), which repeats the conditions inside the report. If someone changed who gets the chip version line, they would have to remember this expression in another function, or the user would get the explanation twice or not at all.

The comments show that this is already hard to follow. The one above said claims that the report covers the card version in the menus. The expression says the opposite: said becomes true for kChipVersion when isIcliON() is nonzero, which is the command line. The report agrees with the expression, since it prints its user line for that status under if (icli), and its own comment says that the menus get theirs afterwards. The code is right and the comment is wrong.

I therefore let report_single_failure return a bool that tells whether the user already has the explaining line. For kNotForModel it returns true, because both modes print a line. For kChipVersion it returns icli, the same value that guards the OUT call just above. The answer then sits next to the message it describes, and the second call of isIcliON goes away.

The status 0x20000114 needs care. The command line does get a line from the report for it, so returning icli there would look natural. The present expression leaves said false for that status in both modes, and the existing comment explains that the table's text is still added afterwards. I return false and word the comment to say so. The general failure at the end of the report returns false as well, as the expression does today.

For the write itself I add write_image, which holds begin_change and the update call and nothing else. Both paths go through it, so the order of the two calls is fixed by the code and no longer by a request in a comment. It still calls through tcix_maint_calls at the time of the write, so an entry replaced in that table takes effect as before.

The two paths become write_once and write_with_retries. Each returns a small WriteOutcome with the status and the said value. I prefer this to a bool out parameter, because the loop has no use for such a parameter and would have to take it or leave it unset. With the struct, the loop states plainly that it returns false: it prints only codes, so the explaining line is still needed.

I also considered merging the two paths into one loop with an attempt limit of one for the single case. That would shorten the code, but the messages differ. The loop traces a loopIndex and prints a line with the attempt number, while the single attempt prints its success text or calls the report. One loop would need a mode test around nearly every message, which is the tangle I want to remove.

In HBA_FirmwareUpd a structured binding takes the outcome as rc and said. I keep those two names on purpose: the code further down that maps the status to a result probably reads both, and it should then work without being touched. Neither name should be assigned again after this point, which the const in the binding lets the compiler check.

Take a single attempt that ends with kChipVersion on the command line. Today the report prints its user line, and the expression then sets said to true. With the new lines the report prints the same line and returns icli, which is true, and write_once hands that on. In the menus the report only logs at error level. The expression gives false today, and the returned icli is false too, so the explanation is still owed to the user in both versions.

Now take a retry run where the first call fails and the second succeeds. Today the trace carries loopIndex 0 and then 1, there is one sleep of kRetryWaitMs between the calls, and the loop stops with rc equal to SDMGT_NONE. write_with_retries keeps the loop header, the wait test attempt > 1 and the break as they are, so it gives the same sequence and returns SDMGT_NONE with said false. If all attempts fail, it returns the status of the last one, as now.

Callers should notice nothing. The bulk update passes 1 for retry, and the menu and command-line paths pass 0, and the signature and the meaning of retry stay the same. The messages keep their texts, levels and order. Only the source line numbers that the log macro records will shift. The comment above HBA_FirmwareUpd describes the loop as part of that function, so I reword it to point to the two helpers.

A test should pin down the chip version and the refused model in single mode with isIcliON both on and off, and count that the explanation reaches the user exactly once each time. The status 0x20000114 deserves the same check on the command line, where both the report's line and the table's text should appear. For the loop, a scripted update that fails once and then succeeds should be called exactly twice. A run that always fails should make kAttempts calls and end with the last status.

@@ -101,13 +101,15 @@
   return t != nullptr && *t != '\0' ? t : nullptr;
 }
 
-// The messages of one failed attempt in single mode.
-void report_single_failure(int instance, const hbaEntry_t* hba, SDMGT_STATUS rc) {
+// The messages of one failed attempt in single mode. The answer is true when the user already has
+// the line that explains the status, so that HBA_FirmwareUpd does not print it a second time. Each
+// branch answers for the lines it prints itself; keep the two in step when changing who gets them.
+bool report_single_failure(int instance, const hbaEntry_t* hba, SDMGT_STATUS rc) {
   const bool icli = isIcliON() != 0;
   const char* text = error_text(rc);
   TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDUpdateiSCSIFWv2 sdret=0x%x (rc=0x%x)\n", instance, rc, rc);
-  // A refused model is reported to the user in both modes, which is why the caller sets said for
-  // this status without asking for the mode.
+  // A refused model is reported to the user in both modes, so the answer for this status does not
+  // depend on the mode.
   if (rc == kNotForModel) {
     if (icli) {
       OUT("Flash update is not supported for this adapter model - %s.\n", hba->modelName);
@@ -117,20 +119,20 @@
     } else {
       OUT("Flash update is not supported for this adapter model- %s.\n", hba->modelName);
     }
-    return;
-  }
-  // Only the command line gets a user line here. In the menus the failure is logged as an error,
-  // and HBA_FirmwareUpd prints the line for the user afterwards.
+    return true;
+  }
+  // Only the command line gets a user line here, so the mode is the answer. In the menus the
+  // failure is logged as an error, and HBA_FirmwareUpd prints the line for the user afterwards.
   if (rc == kChipVersion) {
     if (icli) OUT("%s", "Unable to complete flash update: Incorrect flash image for this adapter, card version does not match.\n");
     TCIX_LOG(icli ? TCIX_LVL_TRACE : TCIX_LVL_ERROR,
              "inst %d Unable to complete flash update: Suspected flash image for this adapter, Call SDUpdateiSCSIFW "
              "sdret=0x%x (rc=0x%x)\n",
              instance, rc, rc);
-    return;
-  }
-  // This status is not covered by said: 0x20000114 lies in the table's range, so HBA_FirmwareUpd
-  // still adds the table's text after this report.
+    return icli;
+  }
+  // The answer is false in both modes, although the command line gets a line: 0x20000114 lies in
+  // the table's range, so HBA_FirmwareUpd still adds the table's text after this report.
   if (rc == kIncorrectImage) {
     if (icli)
       OUT("Unable to complete flash update: Suspected flash image for this adapter. (%s)\n", text != nullptr ? text : "");
@@ -138,7 +140,7 @@
              "inst %d Unable to complete flash update: Incorrect flash image for this adapter, card version does not "
              "match. Call SDUpdateiSCSIFW sdret=0x%x (rc=0x%x)\n",
              instance, rc, rc);
-    return;
+    return false;
   }
   if (icli) {
     if (text != nullptr)
@@ -152,6 +154,51 @@
   } else {
     OUT("inst %d Failed to update image. Call SDUpdateiSCSIFWv2 sdret=0x%x (rc=0x%x)\n", instance, rc, rc);
   }
+  return false;
+}
+
+// What writing the image leaves for HBA_FirmwareUpd to turn into a result.
+struct WriteOutcome {
+  SDMGT_STATUS rc;  // the status of the last update call
+  bool said;        // the user already has the line that explains rc
+};
+
+// Every write of the flash goes through here, so that none can start without begin_change: a
+// request to stop that came before the command's first change ends the command there.
+SDMGT_STATUS write_image(const hbaEntry_t* hba, const char* path, std::uint32_t option) {
+  tcix::begin_change();
+  return tcix_maint_calls.update(hba->device, path, option, iSCSILoadFlashStatusHandler);
+}
+
+// A single attempt, with the user's messages for its success or its failure.
+WriteOutcome write_once(int instance, const hbaEntry_t* hba, const char* path, std::uint32_t option) {
+  const SDMGT_STATUS rc = write_image(hba, path, option);
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDUpdateiSCSIFW sdret=0x%x (rc=0x%x)\n", instance, rc, rc);
+  if (rc == SDMGT_NONE) {
+    OUT("%s", "Successfully updated image.\n");
+    return {rc, false};
+  }
+  return {rc, report_single_failure(instance, hba, rc)};
+}
+
+// Up to kAttempts attempts with one line for each. A failure of whatever status leads to the next
+// attempt, and the status of the last one is returned.
+WriteOutcome write_with_retries(int instance, const hbaEntry_t* hba, const char* path, std::uint32_t option) {
+  SDMGT_STATUS rc = SDMGT_NONE;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      TCIX_LOG(411, "About (11) to sleep  %d milli sec\n", static_cast<int>(kRetryWaitMs));
+      tcix_OSSSleepMilliseconds(kRetryWaitMs);
+    }
+    rc = write_image(hba, path, option);
+    TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDUpdateiSCSIFWv2 sdret=0x%x (rc=0x%x) (loopIndex = %d) \n", instance, rc,
+             rc, attempt - 1);
+    OUT("inst %d Call SDUpdateiSCSIFWv2 (%d of %d) sdret=0x%x\n", instance, attempt, kAttempts, rc);
+    // Leaves before the next wait; after a success on attempt 2 the image is not written again.
+    if (rc == SDMGT_NONE) break;
+  }
+  // The loop prints nothing but codes, so a line that explains the status is still needed.
+  return {rc, false};
 }
 
 }  // namespace
@@ -180,9 +227,9 @@
 }
 
 // Finds the adapter, writes the image once or in up to five attempts, then turns the last library
-// status into one of the engine's codes. A nonzero retry selects the loop, which prints one line
-// per attempt; a single attempt leaves its failure to report_single_failure. The label serves the
-// messages only and may be null.
+// status into one of the engine's codes. A nonzero retry selects write_with_retries, zero selects
+// write_once; what follows the write is the same for both. The label serves the messages only and
+// may be null.
 ZV_API int HBA_FirmwareUpd(int instance, const char* path, int kind, const char* label, int retry) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "HBA_FirmwareUpd");
   OUT("inst %d Update of %s\n", instance, label != nullptr ? label : "");
@@ -195,41 +242,10 @@
   }
   // Only the low 16 bits of kind reach the library: 0x10002 is passed on as 0x0002.
   const auto option = static_cast<std::uint32_t>(kind) & 0xFFFFu;
-  SDMGT_STATUS rc = SDMGT_NONE;
-  // The lines below do not say again what a single attempt's report said
-  // already (the model's refusal, and the card version in the menus).
-  bool said = false;
-  // A failure of whatever status leads to the next attempt, and rc keeps the status of the last
-  // one, which decides the result below.
-  if (retry != 0) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (attempt > 1) {
-        TCIX_LOG(411, "About (11) to sleep  %d milli sec\n", static_cast<int>(kRetryWaitMs));
-        tcix_OSSSleepMilliseconds(kRetryWaitMs);
-      }
-      // Comes before each update call, in the loop and in the single attempt alike. Keep the two
-      // together when adding another path that writes the flash.
-      tcix::begin_change();
-      rc = tcix_maint_calls.update(hba->device, path, option, iSCSILoadFlashStatusHandler);
-      TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDUpdateiSCSIFWv2 sdret=0x%x (rc=0x%x) (loopIndex = %d) \n", instance, rc,
-               rc, attempt - 1);
-      OUT("inst %d Call SDUpdateiSCSIFWv2 (%d of %d) sdret=0x%x\n", instance, attempt, kAttempts, rc);
-      // Leaves before the next wait; after a success on attempt 2 the image is not written again.
-      if (rc == SDMGT_NONE) break;
-    }
-  } else {
-    tcix::begin_change();
-    rc = tcix_maint_calls.update(hba->device, path, option, iSCSILoadFlashStatusHandler);
-    TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDUpdateiSCSIFW sdret=0x%x (rc=0x%x)\n", instance, rc, rc);
-    if (rc == SDMGT_NONE) {
-      OUT("%s", "Successfully updated image.\n");
-    } else {
-      report_single_failure(instance, hba, rc);
-      // In retry mode this stays false, because the loop prints nothing but codes and the
-      // explaining line below is still needed.
-      said = rc == kNotForModel || (rc == kChipVersion && isIcliON() != 0);
-    }
-  }
+  // The lines below do not say again what a single attempt's report said already (the model's
+  // refusal, and the card version on the command line).
+  const auto [rc, said] =
+      retry != 0 ? write_with_retries(instance, hba, path, option) : write_once(instance, hba, path, option);
 
   if (rc == SDMGT_NONE) {
     const hbaParent_t* parent = hba->parent;
